The resize tests check the result of interpolation only from left to right, and the one picture averaged from unequal pixels is a black and white checkerboard, which looks much the same either way up. Rows are stored bottom-up, so a mistake along the height is easy to make and could go unnoticed. Please extend the tests to pin down pixel values when the height shrinks or grows, when one axis keeps its size, and when one axis shrinks while the other grows. Cover strong height reductions of a flat picture, and zero and negative values for both width and height.

The contract in ops.h treats the two axes separately: resize averages areas along an axis that shrinks and interpolates linearly along one that grows. The tests do not give the axes equal attention. The growing test takes a picture of 2 x 1, black then white, to 4 x 1, and checks pixels (0, 0) to (3, 0). Those assertions say nothing about y. The shrinking test starts from a 4 x 2 checkerboard that becomes 2 x 1 mid grey, and the averages there are equal whichever row comes first.

That matters because a Dib keeps its rows bottom-up, while rowTop and color count y from the top. Code that works along the height has to get this direction right, and code that works along the width does not. An error that swaps top and bottom only while the height changes would leave the 4 x 1 result untouched. It would also leave the checkerboard result at 128 grey. I have no reason to think resize has such an error, but these assertions would not reveal it.

The most direct remedy is to use small pictures whose rows differ, with values chosen so that the expected result can be worked out by hand. A column of 0, 100, 200 and 240, shrunk from 1 x 4 to 1 x 2, must give 50 over 220. If the result came out upside down it would be 220 over 50, and if a single pixel were sampled instead of the area, the top would be 0 or 100. With the checkerboard, the upside-down mistake gives the same grey as the correct answer, so only the new column tells the two apart.

I also want a second column beside the first one, with 10, 30, 50 and 70. It must shrink to 20 and 60 while its neighbour still gives 50 and 220. This catches a result in which the columns leak into each other although the width stays at 2. I keep these averages whole numbers on purpose: an average that falls on a half depends on how intermediate results are rounded, and that is not what these cases are about.

For growth, the vertical counterpart of the existing case is black over white, 1 x 2 grown to 1 x 4. The top must stay 0, the bottom must stay 255, and the two rows between must rise from top to bottom. The horizontal case also requires its two middle values to add up to 255. I leave that sum out for the column, because it is a statement about rounding, and the strict order already settles direction and interpolation. It belongs in the existing growing test, since it is the same claim about the other axis.

Two combinations deserve cases of their own. The first is an axis that keeps its size while the other grows: a row of 10, 200 and 90 taken from 3 x 1 to 3 x 2 must simply appear twice, and the same values as a column taken from 1 x 3 to 2 x 3 must appear as pairs. The second is shrinking and growing in one call. A row of 0, 200, 100 and 240 taken from 4 x 1 to 2 x 3 gives 100 and 170 in each of the three rows. The same column taken from 1 x 4 to 3 x 2 gives a row of 100s above a row of 170s. Growing from a single pixel adds no new value, so these results are exact too.

Building such pictures with std::fill on rowTop, as the existing tests do, would bury the numbers in pointer arithmetic. I prefer a small local function, greyPicture, that takes the values in reading order, top row first. It can build the expected picture as well, so colourDifference from pictures.h compares the whole result, including its size, and names the first pixel that differs. makePicture does not suit this, because its content is generated and the expected averages would not be readable in the test.

The flat-picture cases have a similar imbalance. Of the four, only 5 x 5 to 4 x 4 reduces the height, and that is a mild reduction. Swapping the axes of 997 x 3 to 13 x 1000 gives 3 x 997 to 1000 x 13, which reduces the height strongly while the width grows. I also add 2 x 1 to 7 x 3000, the counterpart of 1 x 2 to 3000 x 7. The loop body needs no change, since it reads its sizes from the case.

The refusal test tries a zero width and a negative height, but neither a zero height nor a negative width. With 5 x 0 and -1 x 5 added, both kinds of bad value are tried on both axes. Dib::make refuses any size that is not positive, so a negative result is the right expectation here as well. The 70000 x 70000 case remains.

The expectations rest on the documented contract of resize and on the behaviour that the horizontal cases already require. I assume that both axes probably share the same weighting, which running the tests has to confirm. I avoid exact values for reductions by a fractional factor, such as three rows to two, because they would tie the tests more closely to the weighting arithmetic than this purpose needs.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::makePicture;
+
+// A 24-bit picture of grey pixels, their values listed row by row from the top.
+Dib greyPicture(int32_t w, int32_t h, const std::vector<uint8_t> &values) {
+  Dib d = *Dib::make(w, h, 24);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      std::fill_n(d.rowTop(y) + 3 * x, 3, values[size_t(y * w + x)]);
+  return d;
+}
 
 TEST(OpsResize, GivesExactlyTheAskedSizeInTrueColour) {
   for (uint16_t bits : {1, 4, 8, 24})
@@ -27,6 +36,14 @@
   Dib out;
   ASSERT_EQ(ops::resize(src, 19, 8, out), kOk);
   EXPECT_EQ(test::colourDifference(src, out), "");
+}
+
+TEST(OpsResize, AnAxisOfTheSameSizeKeepsItsPixels) {
+  Dib out;
+  ASSERT_EQ(ops::resize(greyPicture(3, 1, {10, 200, 90}), 3, 2, out), kOk);
+  EXPECT_EQ(test::colourDifference(out, greyPicture(3, 2, {10, 200, 90, 10, 200, 90})), "");
+  ASSERT_EQ(ops::resize(greyPicture(1, 3, {10, 200, 90}), 2, 3, out), kOk);
+  EXPECT_EQ(test::colourDifference(out, greyPicture(2, 3, {10, 10, 200, 200, 90, 90})), "");
 }
 
 TEST(OpsResize, ShrinkingAveragesAreas) {
@@ -50,6 +67,17 @@
       ASSERT_EQ(out.color(x, y), (Rgb{77, 77, 77}));
 }
 
+TEST(OpsResize, ShrinkingTheHeightAveragesFromTheTop) {
+  // Rows are stored bottom-up; the average of the upper rows still comes out
+  // on top.
+  Dib out;
+  ASSERT_EQ(ops::resize(greyPicture(1, 4, {0, 100, 200, 240}), 1, 2, out), kOk);
+  EXPECT_EQ(test::colourDifference(out, greyPicture(1, 2, {50, 220})), "");
+  // Columns side by side do not mix.
+  ASSERT_EQ(ops::resize(greyPicture(2, 4, {0, 10, 100, 30, 200, 50, 240, 70}), 2, 2, out), kOk);
+  EXPECT_EQ(test::colourDifference(out, greyPicture(2, 2, {50, 20, 220, 60})), "");
+}
+
 TEST(OpsResize, GrowingInterpolatesBetweenPixels) {
   // 2 x 1, black then white, grown to 4 x 1: the ends keep their colour, the
   // middle two lie in between, rising left to right.
@@ -63,13 +91,32 @@
   EXPECT_LT(out.color(1, 0).r, out.color(2, 0).r);
   EXPECT_LT(out.color(2, 0).r, 255);
   EXPECT_EQ(int(out.color(1, 0).r) + out.color(2, 0).r, 255);
+  // The same along the height: 1 x 2, black over white, grown to 1 x 4 rises
+  // from top to bottom.
+  ASSERT_EQ(ops::resize(greyPicture(1, 2, {0, 255}), 1, 4, out), kOk);
+  EXPECT_EQ(out.color(0, 0).r, 0);
+  EXPECT_EQ(out.color(0, 3).r, 255);
+  EXPECT_GT(out.color(0, 1).r, 0);
+  EXPECT_LT(out.color(0, 1).r, out.color(0, 2).r);
+  EXPECT_LT(out.color(0, 2).r, 255);
+}
+
+TEST(OpsResize, OneAxisShrinksWhileTheOtherGrows) {
+  // The shrinking axis is averaged in pairs; the other grows from one pixel,
+  // so it repeats those averages.
+  Dib out;
+  ASSERT_EQ(ops::resize(greyPicture(4, 1, {0, 200, 100, 240}), 2, 3, out), kOk);
+  EXPECT_EQ(test::colourDifference(out, greyPicture(2, 3, {100, 170, 100, 170, 100, 170})), "");
+  ASSERT_EQ(ops::resize(greyPicture(1, 4, {0, 200, 100, 240}), 3, 2, out), kOk);
+  EXPECT_EQ(test::colourDifference(out, greyPicture(3, 2, {100, 100, 100, 170, 170, 170})), "");
 }
 
 TEST(OpsResize, ExtremeRatiosKeepAFlatPictureFlat) {
   struct Case {
     int32_t fromW, fromH, toW, toH;
   };
-  for (Case c : {Case{70000, 1, 1, 1}, Case{1, 2, 3000, 7}, Case{997, 3, 13, 1000}, Case{5, 5, 4, 4}}) {
+  for (Case c : {Case{70000, 1, 1, 1}, Case{1, 2, 3000, 7}, Case{2, 1, 7, 3000},
+                 Case{997, 3, 13, 1000}, Case{3, 997, 1000, 13}, Case{5, 5, 4, 4}}) {
     SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH);
     Dib flat = *Dib::make(c.fromW, c.fromH, 24);
     for (int32_t y = 0; y < c.fromH; ++y)
@@ -90,7 +137,8 @@
 TEST(OpsResize, BadSizesAreRefused) {
   Dib out;
   out.width = 3;
-  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{70000, 70000}})
+  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1},
+                      std::pair{70000, 70000}})
     EXPECT_LT(ops::resize(makePicture(4, 4, 24), w, h, out), 0) << w << "x" << h;
   EXPECT_EQ(out.width, 3);
 }
